When a model part contains a misspelt key or one that its mesh does not take, the error names that key and the mesh but not which keys would be accepted. Model authors should see the accepted keys in that message, so they can fix the file without searching the documentation.

ParsePart walks the keys of a part and calls Fail for the first one that is in neither common nor shapeKeys. The message holds the key and meshName, and stops there. That is enough to find the faulty key but not to correct it, because an author who writes "radius" on a box learns that it is wrong without learning what a box takes instead. Both sets that decide the matter are already at hand at that point, so the message can state the answer at no cost to parts that are read successfully.

I prefer building the list from these two sets to writing it out in the message text. A fixed text would need one variant per mesh and would drift as soon as a key is added to a set, whereas the sets are exactly what the check consults. I also considered suggesting the single closest key. That needs a similarity measure and a threshold, and it helps little when the key is spelt correctly but belongs to another primitive. The full list covers both mistakes. I put the shape's own keys first, since they differ from mesh to mesh and the common ones do not.

A part with mesh "box" and a key "colour" gives `unknown key "colour" for a box part` today. With the list it gives the same words followed by `(expected size, color, flat, mesh, name, ...)`, assuming that size is the only key specific to a box. Within each group the order is alphabetical, because std::set iterates in sorted order, so the text is the same on every run. The separator is written only once the list has content, so an empty shape set would not leave a leading comma.

The condition itself stays as it is, so the same parts are accepted and refused as before. The existing wording also stays at the start of the message, and a test that looks for that wording as a substring still passes; one that compares the whole error string would need the longer text. A new test should pin down that a misspelt key on a box yields a message containing both "size" and "color", and that "radius" on a box is still refused, with "size" among the expected keys.

@@ -181,6 +181,19 @@
     return d;
 }
 
+// Lists the keys a part may have, for the unknown key message. The shape's own keys come first,
+// as they are the ones that differ between primitives; each group is in alphabetical order.
+std::string KeyList(const std::set<std::string>& shapeKeys, const std::set<std::string>& common) {
+    std::string list;
+    for (const auto* keys : {&shapeKeys, &common}) {
+        for (const std::string& key : *keys) {
+            if (!list.empty()) list += ", ";
+            list += key;
+        }
+    }
+    return list;
+}
+
 // Reads one part, with `model` holding the parts accepted so far. The name is left empty here;
 // ParseModelJson fills it in afterwards.
 ModelPart ParsePart(const json& j, const Model& model) {
@@ -201,7 +214,8 @@
     // "radius" on a box, is an error and not silently dropped.
     for (const auto& [key, value] : j.items()) {
         if (!common.count(key) && !shapeKeys.count(key))
-            Fail(fmt::format("unknown key \"{}\" for a {} part", key, meshName));
+            Fail(fmt::format("unknown key \"{}\" for a {} part (expected {})", key, meshName,
+                             KeyList(shapeKeys, common)));
     }
     part.mesh = ParseShape(j, prim);
     if (j.contains("flat")) {
